The tests of the meteorological sample dialog say too little about the variables it is given. After OK, only the year, month, day, dry temperature and pressure are compared. After Cancel, only the year and pressure are. An hour, minute, second, humidity or zenith wet delay stored in the wrong variable, or not stored, would go unnoticed.

Please have the tests confirm that OK stores a new value from every field in its own variable, including a field that still has the focus, and that Cancel leaves all ten variables alone after every field was retyped.

The dialog gets ten pointers from its caller: six integers for the date and time, and four floats for the readings. Its contract is that OK writes all ten and Cancel writes none. The present expectations cover only part of that. The OK test compares `month`, `day`, `year`, `dry` and `pressure`, and the Cancel test compares `year` and `pressure`. Neither looks at `hour`, `minute`, `second`, `humidity` or `zwet`.

The pointers sit next to each other in a long constructor signature and share two types, so a mix-up compiles silently. Suppose OK stored the minute in `second` and the second in `minute`. The OK test starts from 9:05:00 and would end with `minute` at 0 and `second` at 5, yet all five of its comparisons would still hold. With all ten variables compared, the expected date and time is 2001, 12, 28, 9, 5, 0 and the mixed-up result is 2001, 12, 28, 9, 0, 5, so the test fails and prints both lists.

Comparing all ten is not enough on its own, because a field that is never retyped cannot show whether OK stored it. If OK skipped `humidity`, the variable would still hold its starting 50.0 and look right. I therefore want a run in which every field gets a new value: 2010, 11, 17, 14, 36, 52 for the date and time, and 987.5, -4.5, 63.5, 120.5 for the readings. No two of these are alike and none equals the starting value of its variable, so both a swap and a missing store become visible. The readings end in .5 so that a `float` holds them exactly, and plain equality is then safe.

I put the typing in a helper, `TypeSample`, because OK and Cancel need the same input with opposite outcomes. It leaves each field for the next one, so the ordinary check on leaving a field runs for the first nine. The zenith wet delay comes last and is typed while it has the focus, without being left. That matters because OK has to read a field whose leave check has not run yet, and Cancel has to discard one in the same state. The year and month come before the day, and the old day, 28, is legal in both February and November, so no step on the way needs a correction.

For the comparison I add `ExpectVariables` to the fixture, taking the six integers and the four readings as two vectors. Writing ten separate expectations in each of three tests would also work, but it would be long, and the next test could easily omit some of them again, which is how the present gap looks. Vectors also print the whole set on failure, so a swapped pair is recognisable at once. The OK test's five comparisons are all contained in the new call, with exact equality in place of `EXPECT_FLOAT_EQ` for the readings; -12.5 and 1010.0 are exact in a `float` too.

The new OK test needs only one click, since OK keeps the dialog open only when a value was taken to its bound, and all ten values are legal. I also expect no beep and no note. If a legal value were corrected, that would show directly, and the fixture's closing Cancel would probably turn the result into `IDCANCEL` as well.

The Cancel test now retypes everything instead of only the year and pressure. Its present comment says that the pressure still has the focus, but the year is left for the month and `TypeText` does not move the focus, so the month has it. With the helper, a field that is typed but not left really is the focused one, and the comment can say so truthfully. The year is still typed as 2010 and left, as today.

What the tests should pin down is therefore the result code, the silence for legal input, and the full set of ten variables after both ways of closing. Nothing in the dialog has to change, because its documented behaviour already promises all of this. The existing OK test keeps its route through a corrected month and only gains the five variables that it did not compare.

@@ -42,6 +42,21 @@
 };
 
 using Notes = std::vector<std::pair<int, std::string>>;
+
+// Types a legal value into every field, no two alike and none what the fixture starts with. Each
+// field is left for the next one; the last, the zenith wet delay, keeps the focus.
+void TypeSample(HWND dialog) {
+    const std::vector<std::pair<int, const char*>> fields = {
+        {IDC_SAMPLE_YEAR, "2010"},      {IDC_SAMPLE_MONTH, "11"},  {IDC_SAMPLE_DAY, "17"},
+        {IDC_SAMPLE_HOUR, "14"},        {IDC_SAMPLE_MINUTE, "36"}, {IDC_SAMPLE_SECOND, "52"},
+        {IDC_SAMPLE_PRESSURE, "987.5"}, {IDC_SAMPLE_DRY_TEMPERATURE, "-4.5"},
+        {IDC_SAMPLE_HUMIDITY, "63.5"},  {IDC_SAMPLE_ZENITH_WET_DELAY, "120.5"},
+    };
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        TypeAndLeave(dialog, fields[i].first, fields[i].second, fields[i + 1].first);
+    }
+    TypeText(dialog, fields.back().first, fields.back().second);
+}
 
 class MetSampleDialogTest : public ::testing::Test {
 protected:
@@ -62,6 +77,13 @@
                                   });
     }
 
+    // Compares all ten variables, in the order the dialog takes them, so that a value stored in
+    // another's place is seen too.
+    void ExpectVariables(const std::vector<int>& dateAndTime, const std::vector<float>& readings) {
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), dateAndTime);
+        EXPECT_EQ((std::vector<float>{pressure, dry, humidity, zwet}), readings);
+    }
+
     TestApplication application;
     // The test framework builds a new fixture for each test, so the beeps are counted from zero.
     wincore::BeepRecorder beeps;
@@ -167,6 +189,19 @@
                                        {IDC_SAMPLE_ZENITH_WET_DELAY, "Please enter a value from -300.0 to 300.0."},
                                    }));
     EXPECT_TRUE(application.boxes.Calls().empty());
+}
+
+TEST_F(MetSampleDialogTest, OkStoresEveryFieldInItsOwnVariable) {
+    // Legal values need no correction, so a single OK closes the dialog. The zenith wet delay is
+    // stored although its field was never left.
+    INT_PTR result = Run([&](HWND dialog) {
+        TypeSample(dialog);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(beeps.Beeps().empty());
+    EXPECT_TRUE(application.Notes().empty());
+    ExpectVariables({2010, 11, 17, 14, 36, 52}, {987.5f, -4.5f, 63.5f, 120.5f});
 }
 
 TEST_F(MetSampleDialogTest, OkChecksTheFocusedFieldAndTakesTheValues) {
@@ -198,24 +233,18 @@
     EXPECT_TRUE(application.boxes.Calls().empty());
     // The day was cut to 28 while the month was February and stays so, although December would
     // have allowed the 31 that was typed.
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 28);
-    EXPECT_EQ(year, 2001);
-    EXPECT_FLOAT_EQ(dry, -12.5f);
-    EXPECT_FLOAT_EQ(pressure, 1010.0f);
+    ExpectVariables({2001, 12, 28, 9, 5, 0}, {1010.0f, -12.5f, 50.0f, 0.0f});
 }
 
 TEST_F(MetSampleDialogTest, CancelLeavesTheVariablesUntouched) {
-    // The year has been left and so already checked, while the pressure still has the focus.
-    // Neither value may reach the variables.
+    // Nine fields have been left and so already checked, while the zenith wet delay still has the
+    // focus. None of the ten values may reach the variables.
     INT_PTR result = Run([&](HWND dialog) {
-        TypeAndLeave(dialog, IDC_SAMPLE_YEAR, "2010", IDC_SAMPLE_MONTH);
-        TypeText(dialog, IDC_SAMPLE_PRESSURE, "900");
+        TypeSample(dialog);
         PostClick(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(year, 2001);
-    EXPECT_FLOAT_EQ(pressure, 1010.0f);
+    ExpectVariables({2001, 2, 28, 9, 5, 0}, {1010.0f, 20.0f, 50.0f, 0.0f});
 }
 
 TEST_F(MetSampleDialogTest, HelpAndContextHelp) {
